The reader fuzzer checks a track's sector ID listing only for its byte count: within the buffer and a multiple of four. A listing with wrong, missing or reordered IDs passes, while sectors and runs are compared with a plain walk. The listing should be held to the same standard, in its length and its bytes, so that a fault in that walk counts as a finding too.

After `image.readSectorIds`, the harness requires only that `got` is not negative, does not exceed the requested length and divides by 4. The bytes in `buffer` are not looked at before `readSectors` reuses it. The neighbouring `readSector` call is held to more: its bytes are compared with `expected`, which the reference reader fills. The listing promises the IDs of a track in stored order, whole entries only, so the right answer follows from the image bytes alone and can be checked exactly.

`ReferenceReader` has no listing of its own, and its helpers for reading fields are private. I could look each listed ID up through its `readSector`, but that says nothing about order or missing entries, and it delivers 0 bytes for a sector without data. So I put a small walk, `plainWalkIds`, in the harness. It follows the documented rules: no track for an offset that is 0, is past the size field or has bit 31 set; stop before a header cut short by the file's end or a count of 0; stop after the record whose place is its count minus 1.

Take a track of two records with IDs (0, 0, 1, 1) and (0, 0, 2, 1), a count of 2 in both, and a length of 8. If the reader returned 8 but wrote the first ID twice, the present condition would accept it, because 8 is within the length and divides by 4. If it returned 4, that would pass as well. With the plain walk, `expected` holds both IDs and the expected count is 8, so the first fault fails the `memcmp` and the second fails the comparison of counts. With a length of 7 the plain walk writes one entry and returns 4, which is what whole entries only means.

A slot outside the directory needs care, since the harness also visits those. `diskOffset` gives -1 there, and the walk then returns 0, as it does for a track index outside 0 to `kTrackSlots` - 1. A length below 0 leaves no room for an entry, so the result is 0 again. For a listed slot the whole disk header lies in the file, so reading the size field and the table entry stays within `bytes`. The walk has no limit on the number of records: each step writes four bytes, and with `kBufferSize` at 8192 it ends after at most 2048 entries, far below the reader's own limit of 65535.

The existing bounds check stays in front, so a count that is too large still aborts before `memcmp` uses it. The comparison takes its disk offset from the image under test, which I accept because the `readSector` comparison would probably expose a wrong disk base. Worth pinning down with seed inputs are a chain that ends at a count of 0, a last header cut off by the file's end, and a record whose header is whole but whose data is cut off, which should still be listed.

@@ -42,6 +42,38 @@
 // finding.
 void faultIsAFinding(int) { std::abort(); }
 
+// The little-endian field of `width` bytes at `at`, all of them in the image.
+std::int64_t field(const fixture::Bytes& bytes, std::int64_t at, int width) {
+    std::int64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[static_cast<std::size_t>(at + i)];
+    return value;
+}
+
+// Lists a track's sector IDs as D88Image::readSectorIds does, by a plain
+// walk over the bytes, for the disk that starts at `base` (-1: no disk). The
+// buffer ends the walk long before kMaxTrackRecords would.
+std::int32_t plainWalkIds(const fixture::Bytes& bytes, std::int64_t base, std::int32_t track,
+                          std::uint8_t* out, std::int32_t length) {
+    if (base < 0 || track < 0 || track >= kTrackSlots) return 0;
+    const std::int64_t size = field(bytes, base + 0x1C, 4);
+    const std::int64_t offset = field(bytes, base + 0x20 + 4 * track, 4);
+    // Fields of 2^31 or more are negative to the reader: no track.
+    if (offset == 0 || offset > 0x7FFFFFFF || size > 0x7FFFFFFF || offset > size) return 0;
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    std::int64_t position = base + offset;
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; length - written >= 4; ++i) {
+        if (position + kSectorRecordHeaderSize > end) break;
+        const std::int64_t count = field(bytes, position + 4, 2);
+        if (count == 0) break;
+        std::memcpy(out + written, bytes.data() + position, 4);
+        written += 4;
+        if (i == count - 1) break;
+        position += kSectorRecordHeaderSize + field(bytes, position + 14, 2);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +108,8 @@
             length = args.length(kBufferSize);
             got = image.readSectorIds(track, buffer, length);
             require(got >= 0 && got <= (length > 0 ? length : 0) && got % 4 == 0);
+            require(got == plainWalkIds(bytes, image.diskOffset(disk), track, expected, length));
+            require(std::memcmp(buffer, expected, static_cast<std::size_t>(got)) == 0);
             length = args.length(kBufferSize);
             std::int32_t arrived = -1;
             got = image.readSectors(track, c, h, r, n, buffer, length, &arrived);
